The LUDB summary says how many records agree on rhythm and on bundle-branch block, but not how the others disagree. A rhythm class shown as 1/3 hides what the method stated for the other two, and a false block is not counted separately from a missed one. Finding this out means gathering it by hand from the per-record lines, once per feed. For each feed, please have the run also list the kinds of disagreement on rhythm and on block, with the records behind each. The existing figures must stay as they are, and the counting should have its own tests.

The LUDB test reduces each record to two comparisons. For rhythm it compares methodRhythm(dia) with dbRhythm, adds the result to rhythmAgree, and keeps a pair in byRhythm holding how many records of that database class agree and how many there are. For bundle-branch block it keeps bbbAgree, bbbTrue and bbbFound. All of these are plain counters, so once the loop has moved on, nothing in them says which record contributed what.

That loses the most useful part of a disagreement. Suppose the database calls records 1, 2 and 5 sinus, and the method reads them as sinus, AF and AF. Under the present lines byRhythm["sinus"] ends as the pair 1 and 3, and the summary prints "sinus 1/3". Whether the other two were read as AF, as brady or as no rhythm at all is gone from the summary, although those errors would have quite different causes.

The block figures have a similar gap. The comment in the loop gives the example of 5 database blocks of which 4 are found, plus 1 false block, which makes 28 of 30 agree. The summary then shows 28 of 30 and 4 of the 5 blocks found. A reader can work out that one block is missed and therefore one is false, but has to do the subtraction, and still does not know which two records to look at.

The information does exist in the output, because the loop prints a line per record with the method's rhythm and a BBB answer beside the database's texts. That is thirty lines for each feed, though, and comparing the default filter chain with the unfiltered feed means gathering the differences twice. Since the header comment says the checks guard the figures against regressions, the moment someone reads this output is probably when a figure has dropped, and then the first question is which records moved and in what direction.

So I want to keep the record number under its pair of classes instead of incrementing counters. A small struct, Tally, holds a map from database class to method class to the list of record numbers. Every figure the summary prints today about agreement can be derived from it: the size of a cell, the sum of a row, and the sum of the cells where both classes have the same name.

The alternative closest to the present code is to add more counters, for example one for false blocks and a second map for rhythm pairs. I decide against it, because each new question would need another variable updated in step with the rest, and the record numbers would still be missing. A printed matrix of counts is another option, but most of its cells would probably be zero, and it would show how many records went wrong without showing which ones.

The same struct serves both comparisons. Rhythm already has class names from ludbRhythm and methodRhythm. Block is a yes or no on each side, so I give it names through bbbClass, which returns "block" or "none". A missed block then appears as "block read as none" and a false one as "none read as block", which states the direction without further explanation.

With the three sinus records above, add puts record 1 under sinus and sinus, and records 2 and 5 under sinus and AF. classes() still gives "sinus 1/3", and differences() gives "sinus read as AF (2): 2 5". For the block example, if the database has blocks in records 1 to 5 and the method states them in records 2 to 6, agreeing() is 28, the found count is 4 of 5, and the differences are "block read as none (1): 1" and "none read as block (1): 6".

The existing summary line should not change. I therefore derive rhythmAgree, bbbAgree, bbbTrue, bbbFound and classes from the tallies just before it is printed, under the names it already uses, so its format text and arguments stay as they are. The order of the rhythm classes is also kept, because both the old and the new map are QMap keyed by the database class and iterate in sorted key order. The new lines come before the summary, which remains the closing statement for the feed.

A few edge cases matter. A method class of "-" can never match a database class, and it simply becomes one more column, so such a record is listed as "read as -". A class that never occurs must count as zero without being created, so count and total read through QMap::value, which returns an empty default and leaves the map alone. If a feed agrees everywhere, differences() is empty and no extra line is printed.

I pass the record numbers to joined, which takes a pointer and a length and keeps these lists in the same space-separated form as the others in this test. It reads a list only up to a zero entry, which is harmless here because record numbers start at 1. The count in brackets comes from the list's size, so it also serves as a plain check on the numbers that follow it.

I do not add new floors for missed or false blocks. Doing so would need measured values for each feed, and I have none to hand; a guessed limit would either fail at once or guard nothing. The checks on the LUDB figures keep their meaning because the values they rest on are computed from the same comparisons, record by record. The variable rhythmOk also stays, since the per-record line probably still uses it to mark a difference.

The counting itself can be pinned down without any recording, and it should be, because a mistake in it would quietly distort the figures of the LUDB test. One test uses a handful of rhythm pairs, including "-" and a class with no agreeing record, and compares the totals, the class texts and the difference texts exactly. It also asks for a pair and a class that never occur, expecting zero, and checks that an empty tally reports nothing.

The second test plays through the thirty-record block example from the loop's comment, with one missed and one false block, so the comment and the code vouch for each other. That comment mentions bbbFound in a place where the variable is no longer updated, so I reword its last sentence to speak of the blocks found. The header comment gains a sentence about the listing, because it describes what the run prints.

@@ -10,7 +10,9 @@
 // 1108, 1210, 12101-12109) is read as atrial fibrillation. A bundle-branch
 // block is any of statements 2420, 2440, 2450, 2320, 2330 or codes 721, 722,
 // 73, 76. The figures are those of the method as built; the checks guard
-// them against regressions.
+// them against regressions. Ahead of the LUDB summary the run lists how the
+// other records differ: each pair of a database class and a method class that
+// do not match, with the records behind it.
 #include <QtTest>
 
 #include "ludbleads.h"
@@ -144,6 +146,75 @@
     return hasStatement(dia, { 2420, 2440, 2450, 2320, 2330 }) || hasCode(dia, { 721, 722, 73, 76 });
 }
 
+// The class name of a bundle-branch block answer, for the tally.
+QString bbbClass(bool present)
+{
+    return present ? "block" : "none";
+}
+
+// The records of a comparison, sorted by what the database and the method say of them. Keeping the
+// record numbers rather than counts lets the summary name the records behind a disagreement.
+struct Tally
+{
+    QMap<QString, QMap<QString, QVector<int>>> byClass;   // [database class][method class]: records
+
+    void add(const QString &database, const QString &method, int record)
+    {
+        byClass[database][method] << record;
+    }
+    // Records with this pair of classes. value() leaves the map as it is, so asking for a pair that
+    // never occurred gives 0 and adds no class.
+    int count(const QString &database, const QString &method) const
+    {
+        return int(byClass.value(database).value(method).size());
+    }
+    // Records of one database class, whatever the method says of them.
+    int total(const QString &database) const
+    {
+        int n = 0;
+        const QMap<QString, QVector<int>> row = byClass.value(database);
+        for (const QVector<int> &records : row)
+            n += int(records.size());
+        return n;
+    }
+    int total() const
+    {
+        int n = 0;
+        for (auto row = byClass.cbegin(); row != byClass.cend(); ++row)
+            n += total(row.key());
+        return n;
+    }
+    // Records for which both sides name the same class.
+    int agreeing() const
+    {
+        int n = 0;
+        for (auto row = byClass.cbegin(); row != byClass.cend(); ++row)
+            n += count(row.key(), row.key());
+        return n;
+    }
+    // "class agreeing/records" for each database class. QMap iterates its keys in sorted order, so
+    // the figures always print in the same sequence.
+    QStringList classes() const
+    {
+        QStringList s;
+        for (auto row = byClass.cbegin(); row != byClass.cend(); ++row)
+            s << QStringLiteral("%1 %2/%3").arg(row.key()).arg(count(row.key(), row.key())).arg(total(row.key()));
+        return s;
+    }
+    // One text for each pair of differing classes, such as "sinus read as AF (2): 2 5". Record
+    // numbers start at 1, so joined, which stops at a zero, reads the whole list.
+    QStringList differences() const
+    {
+        QStringList s;
+        for (auto row = byClass.cbegin(); row != byClass.cend(); ++row)
+            for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
+                if (cell.key() != row.key())
+                    s << QStringLiteral("%1 read as %2 (%3): %4").arg(row.key()).arg(cell.key())
+                             .arg(int(cell->size())).arg(joined(cell->constData(), int(cell->size())));
+        return s;
+    }
+};
+
 // The library fills dia from the frame buffer and its length. frames12 receives the leads as they
 // are, filtered or not.
 ecg_dia_t analyse(const QVector<QVector<qint16>> &leads)
@@ -165,7 +236,50 @@
     void ptb();
     void ludb_data();
     void ludb();
+    void tallyRhythm();
+    void tallyBlocks();
 };
+
+// The counting behind the LUDB figures, on made-up records.
+void TstInterpretRecords::tallyRhythm()
+{
+    Tally t;
+    QCOMPARE(t.total(), 0);
+    QCOMPARE(t.agreeing(), 0);
+    QVERIFY(t.classes().isEmpty());
+    QVERIFY(t.differences().isEmpty());
+
+    t.add("sinus", "sinus", 1);
+    t.add("sinus", "AF", 2);
+    t.add("AF", "AF", 3);
+    t.add("sinus", "AF", 5);
+    t.add("brady", "-", 6);   // no rhythm statement at all
+    QCOMPARE(t.total(), 5);
+    QCOMPARE(t.agreeing(), 2);
+    QCOMPARE(t.total("sinus"), 3);
+    QCOMPARE(t.count("sinus", "AF"), 2);
+    // The direction counts, and asking for what never occurred adds no class to the texts below.
+    QCOMPARE(t.count("AF", "sinus"), 0);
+    QCOMPARE(t.total("tachy"), 0);
+    const QStringList classes = { "AF 1/1", "brady 0/1", "sinus 1/3" };
+    QCOMPARE(t.classes(), classes);
+    const QStringList differences = { "brady read as - (1): 6", "sinus read as AF (2): 2 5" };
+    QCOMPARE(t.differences(), differences);
+}
+
+// 30 records with blocks in 1 to 5, stated in 2 to 6: 4 found, 1 missed, 1 false.
+void TstInterpretRecords::tallyBlocks()
+{
+    Tally t;
+    for (int r = 1; r <= 30; ++r)
+        t.add(bbbClass(r <= 5), bbbClass(r >= 2 && r <= 6), r);
+    QCOMPARE(t.total(), 30);
+    QCOMPARE(t.agreeing(), 28);
+    QCOMPARE(t.total(bbbClass(true)), 5);
+    QCOMPARE(t.count(bbbClass(true), bbbClass(true)), 4);
+    const QStringList differences = { "block read as none (1): 1", "none read as block (1): 6" };
+    QCOMPARE(t.differences(), differences);
+}
 
 // The Feed enum travels through the data column as an int and is cast back in the test.
 void TstInterpretRecords::ptb_data()
@@ -255,9 +369,8 @@
     const int conductionCol = int(csv[0].indexOf("Conduction abnormalities"));
     QVERIFY(rhythmCol > 0 && conductionCol > 0);
 
-    int rhythmAgree = 0, bbbAgree = 0, records = 0, bbbTrue = 0, bbbFound = 0;
-    int sinusRecords = 0, sinusStated = 0, completeRbbbNarrow = 0;
-    QMap<QString, QPair<int, int>> byRhythm;   // database rhythm: agreeing, records
+    int records = 0, sinusRecords = 0, sinusStated = 0, completeRbbbNarrow = 0;
+    Tally rhythmTally, bbbTally;
     for (int row = 1; row < csv.size(); ++row) {
         const QStringList &c = csv[row];
         const int r = c[0].toInt();
@@ -266,11 +379,7 @@
         const bool dbBbb = conduction.contains("bundle branch block", Qt::CaseInsensitive);
         const QString dbRhythm = ludbRhythm(rhythm);
         const bool rhythmOk = methodRhythm(dia) == dbRhythm;
-        rhythmAgree += rhythmOk;
-        // operator[] inserts a zero pair for a rhythm class seen for the first time, so both
-        // counters start at 0.
-        byRhythm[dbRhythm].first += rhythmOk;
-        byRhythm[dbRhythm].second += 1;
+        rhythmTally.add(dbRhythm, methodRhythm(dia), r);
         if (rhythm.startsWith("Sinus", Qt::CaseInsensitive)) {
             ++sinusRecords;
             sinusStated += hasStatement(dia, { 1100, 1120, 1130 });
@@ -279,11 +388,9 @@
         // checked.
         completeRbbbNarrow += hasStatement(dia, { 2450 }) && dia.qrs < 120;
         // Agreement counts both blocks found and absences confirmed. For example, with 5 database
-        // blocks of which 4 are found, plus 1 false block, 4 + 24 = 28 of 30 agree. bbbFound
-        // counts only the 4.
-        bbbAgree += methodBbb(dia) == dbBbb;
-        bbbTrue += dbBbb;
-        bbbFound += dbBbb && methodBbb(dia);
+        // blocks of which 4 are found, plus 1 false block, 4 + 24 = 28 of 30 agree. The blocks
+        // found are only the 4.
+        bbbTally.add(bbbClass(dbBbb), bbbClass(methodBbb(dia)), r);
         ++records;
         qInfo("LUDB %2d: hr %3d QRS %3d | statements %s | codes %s | database: %s / %s | rhythm %s%s, BBB %s",
               r, dia.hr, dia.qrs, qPrintable(statementText(dia)),
@@ -293,11 +400,15 @@
         // Every LUDB record must yield at least one statement, on both feeds.
         QVERIFY(dia.statements[0] != 0);
     }
-    QStringList classes;
-    // QMap iterates its keys in sorted order, so the per-class figures always print in the same
-    // sequence.
-    for (auto it = byRhythm.cbegin(); it != byRhythm.cend(); ++it)
-        classes << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->first).arg(it->second);
+    const QString block = bbbClass(true);
+    const int rhythmAgree = rhythmTally.agreeing(), bbbAgree = bbbTally.agreeing();
+    const int bbbTrue = bbbTally.total(block), bbbFound = bbbTally.count(block, block);
+    const QStringList classes = rhythmTally.classes();
+    // How the disagreeing records differ, one line for each pair of classes.
+    for (const QString &line : rhythmTally.differences())
+        qInfo("LUDB 1-30, %s: rhythm, %s", QTest::currentDataTag(), qPrintable(line));
+    for (const QString &line : bbbTally.differences())
+        qInfo("LUDB 1-30, %s: bundle-branch block, %s", QTest::currentDataTag(), qPrintable(line));
     qInfo("LUDB 1-30, %s: rhythm agrees in %d of %d records (%s); a sinus statement in %d of %d sinus "
           "records; bundle-branch block agrees in %d of %d (%d of the %d blocks found); "
           "2450 with QRS below 120 ms in %d",
